The detection tests hold the motion detector to its BGR decisions only for luma converted to I420 at studio range, and they accept differences near the grey level. A full-range plane, as JPEG cameras give, should carry exactly the grey of a neutral BGR frame, yet no test compares the detector's results on such a plane. We want full-range detection pinned to the BGR results without any tolerance: changed pixels, counts and states, with and without erosion, under an area mask, with padded rows, for each available kernel set, and for steps exactly at the level.

The comment at the top of the file states the promise under test: a picture converted to I420 at BT.601 studio range gives the decisions of its BGR frame wherever the change is not within the mapping's rounding of the level. That covers one of the two ranges that ProcessLuma accepts. The other one, LumaRange::kFull, has a stronger promise, and the detection comparison does not check it.

The difference comes from the mapping itself. GreyOfLuma returns 73 · Y for full range, and a neutral BGR pixel of value v has the grey 11·v + 59·v + 3·v, which is also 73 · v. If Y equals v, the two values are identical. At studio range the converter first squeezes 0..255 into 16..235, and the mapping multiplies by 85, so a neutral grey lands only within 43 of its BGR value.

The comment above the existing detection test reflects this. It claims the same decision only for pixels whose change lies further from the level than the rounding. Reusing that tolerant comparison for full range would be the smallest step, but it would accept exactly the errors that full range should never show, such as a threshold that is off by one on one of the two paths.

Take a step of brightness from 100 to 151 with a grey level of 200 thousandths. The level is 200 · 18615 / 1000 = 3723. On BGR the greys are 7300 and 11023, so the change is 3723, and because the comparison is strict, the pixel does not count as changed. On a full-range plane the numbers are the same and so is the decision.

The same step at studio range goes differently. By the nominal formula Y = 16 + round(219 · v / 255), the luma values are 102 and 146, the greys are 7310 and 11050, and the change is 3740, which is above 3723. The pixel counts as changed although its BGR counterpart does not. So the studio test needs its tolerance, and the full-range test must not have one.

That example is also a good case to pin down on its own, because 3723 is exactly 73 · 51. I feed flat frames of 100, 151, 203, 152 and 100 to both detectors. The steps are 51 up, 52 up, 51 down and 52 down, so the expected counts after the first frame are 0, 268, 0 and 268 for a picture of 67 by 4 pixels. A width of 67 puts three pixels into a third word, so the partial last word of a row takes part too.

For this test I set the pixel count to 1 << 30. The detector stops counting shortly after the configured pixel count, and a low setting would make the exact 268 meaningless. I also assert that GetGreyLevel returns 73 · 51, so that a change in how the setting is scaled shows up as such and not as a puzzling count.

The broader test compares whole results on random pictures. For every frame after the first it requires equal words in the two changed-pixel images, equal counts and equal states. Comparing words is legitimate because every operation of CBinaryImage that writes the image keeps the padding bits at 0. It also catches stray bits past the width, which a loop over the pixels would miss.

Equality alone could pass on two results that are both empty, so the test needs a check that something happens. The first four frames are new pictures and the last four repeat the fourth. The count must be above 0 on a new picture and exactly 0 on a repeated one. With 2x2 blocks, a single erosion pass keeps the top-left pixel of a complete changed block, so even the level of 500 thousandths leaves many pixels set in the half that is not masked.

The area mask ignores the left half of the picture. I check the last masked column directly in the luma result, since two detectors that both ignored their mask would otherwise still agree. The delays are 100 ms to start and 200 ms to stop, and the shared tick advances by 100 ms a frame, which gives the state machine time to move in both directions. I require only that the two states agree, because the exact frame of each transition is not a matter of luma and probably belongs to the detector's own tests.

The plane's rows lie width + 13 bytes apart, and the bytes between them are random on every frame, the repeated ones included. If the detector took padding for pixels, a repeated picture would no longer give a count of 0. The BGR frame keeps its usual stride rounded up to 4 bytes, so the two inputs also differ in layout while they carry the same picture.

The detector works through whichever kernel set is active, so I run both new tests once per set through KernelSetTest, which skips sets the processor lacks. They need a fixture of their own: GoogleTest does not allow plain TEST and TEST_P cases in one suite, and I want the existing LumaDetection test to keep its name. LumaRows stays the fixture for single rows, and LumaFrames takes whole frames.

Both detection tests need the same kind of picture, so the block generator moves out of the existing test into a helper that returns the BGR frame and the brightness bytes together. It draws one random byte per block in the same order as before, so the studio-range test sees the same pictures from its seed. Structured bindings keep the names bgr and grey, and the lines after the generator stay as they are.

No tolerance in the studio-range test changes, and no existing check is dropped or relaxed. The opening comment gains the full-range promise, so that a reader learns there why one comparison is approximate and the other exact. The one additional header is <algorithm>, for the std::copy_n that lays the packed brightness rows into the padded plane.

@@ -3,7 +3,9 @@
 // output), the grey-level image at odd strides, and the promise that makes a grey level mean the
 // same on both kinds of frames: a picture converted to I420 (BT.601, studio range, as the camera
 // decoders and our pre-event buffer write it) gives the decisions of its BGR frame wherever the
-// change is not within the mapping's rounding of the level.
+// change is not within the mapping's rounding of the level. A full-range plane (as JPEG decoders
+// give it) carries the BGR grey of a neutral picture exactly, so there the detector's changed
+// pixels, counts and states are held to those of the BGR frame without any tolerance.
 
 #include "foundation/Exceptions.h"
 #include "motion/BinaryImage.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -34,11 +37,39 @@
     return bytes;
 }
 
+// A picture of neutral pixels (R = G = B): its BGR frame and its brightness, one packed byte a pixel.
+struct NeutralPicture {
+    std::vector<uint8_t> bgr;
+    std::vector<uint8_t> grey;
+};
+
+// Neutral grey blocks of 2x2 pixels (one chroma sample each), random brightness.
+NeutralPicture RandomNeutralPicture(std::mt19937& rng, int32_t width, int32_t height, int32_t bgrStride) {
+    NeutralPicture picture;
+    picture.bgr.resize(static_cast<size_t>(bgrStride) * height);
+    picture.grey.resize(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; y += 2) {
+        for (int32_t x = 0; x < width; x += 2) {
+            const auto v = static_cast<uint8_t>(rng());
+            for (int32_t dy = 0; dy < 2 && y + dy < height; ++dy) {
+                for (int32_t dx = 0; dx < 2 && x + dx < width; ++dx) {
+                    picture.grey[static_cast<size_t>(y + dy) * width + x + dx] = v;
+                    uint8_t* p = &picture.bgr[static_cast<size_t>(y + dy) * bgrStride + 3 * (x + dx)];
+                    p[0] = p[1] = p[2] = v;
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 class LumaRows : public KernelSetTest {};
+class LumaFrames : public KernelSetTest {};
 
 } // namespace
 
 INSTANTIATE_FOR_EVERY_KERNEL_SET(LumaRows);
+INSTANTIATE_FOR_EVERY_KERNEL_SET(LumaFrames);
 
 TEST(LumaMapping, StudioAndFullRangeEndsAreBlackAndWhiteOfTheBgrScale) {
     EXPECT_EQ(GreyOfLuma(16, LumaRange::kStudio), 0);
@@ -131,6 +162,94 @@
     EXPECT_EQ(image.Row(3)[63], 7300); // unchanged by the refused planes
 }
 
+// The strict comparison on the exact scale: 200 thousandths are 3723 = 73 · 51, so a full-range
+// step of 51 is no change and a step of 52 is one, on the plane as on the BGR frame.
+TEST_P(LumaFrames, FullRangeStepOfExactlyTheLevelIsNoChange) {
+    constexpr int32_t width = 67;
+    constexpr int32_t height = 4;
+    CMotionDetector onBgr(nullptr, [] { return 0u; });
+    CMotionDetector onLuma(nullptr, [] { return 0u; });
+    for (CMotionDetector* d : {&onBgr, &onLuma}) {
+        d->SetGreyLevel(200);
+        d->SetErosionLevel(0);
+        d->SetPixelCount(1 << 30);
+        ASSERT_EQ(d->GetGreyLevel(), 73 * 51);
+    }
+    const struct {
+        uint8_t v;
+        int32_t count;
+    } steps[] = {{100, 0}, {151, 0}, {203, width * height}, {152, 0}, {100, width * height}};
+    for (const auto& step : steps) {
+        const std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3 * height, step.v);
+        const std::vector<uint8_t> luma(static_cast<size_t>(width) * height, step.v);
+        onBgr.ProcessFrame(bgr.data(), width, height);
+        onLuma.ProcessLuma(luma.data(), width, height, 0, LumaRange::kFull);
+        EXPECT_EQ(onBgr.GetLastCount(), step.count) << "to " << int{step.v};
+        EXPECT_EQ(onLuma.GetLastCount(), step.count) << "to " << int{step.v};
+    }
+}
+
+// Whole results on full-range planes: four new pictures, then the last one standing still, with an
+// area mask over the left half and random bytes between the rows of the plane.
+TEST_P(LumaFrames, FullRangePlanesGiveExactlyTheResultsOfTheBgrFrames) {
+    std::mt19937 rng(14);
+    const int32_t height = 48;
+    for (int32_t width : {64, 333, 640}) {
+        const int32_t bgrStride = (width * 3 + 3) & ~3;
+        const int32_t lumaStride = width + 13;
+        CBinaryImage mask;
+        mask.Create(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                mask.SetPixel(x, y, x < width / 2);
+            }
+        }
+        for (int32_t perMille : {20, 200, 500}) {
+            for (int32_t erosionLevel : {0, 1}) {
+                uint32_t tick = 0;
+                CMotionDetector onBgr(nullptr, [&tick] { return tick; });
+                CMotionDetector onLuma(nullptr, [&tick] { return tick; });
+                for (CMotionDetector* d : {&onBgr, &onLuma}) {
+                    d->SetGreyLevel(perMille);
+                    d->SetPixelCount(10);
+                    d->SetStartDelay(100);
+                    d->SetStopDelay(200);
+                    d->SetErosionLevel(erosionLevel);
+                    d->SetMask(mask);
+                }
+                NeutralPicture picture;
+                for (int frame = 0; frame < 8; ++frame, tick += 100) {
+                    const bool moved = frame < 4;
+                    if (moved) {
+                        picture = RandomNeutralPicture(rng, width, height, bgrStride);
+                    }
+                    std::vector<uint8_t> luma = RandomLuma(rng, static_cast<size_t>(lumaStride) * height);
+                    for (int32_t y = 0; y < height; ++y) {
+                        std::copy_n(&picture.grey[static_cast<size_t>(y) * width], width,
+                                    &luma[static_cast<size_t>(y) * lumaStride]);
+                    }
+                    auto a = onBgr.ProcessFrame(picture.bgr.data(), width, height, bgrStride);
+                    auto b = onLuma.ProcessLuma(luma.data(), width, height, lumaStride, LumaRange::kFull);
+                    ASSERT_EQ(a == nullptr, frame == 0);
+                    ASSERT_EQ(b == nullptr, frame == 0);
+                    if (!a) {
+                        continue;
+                    }
+                    ASSERT_EQ(std::vector<uint32_t>(b->Words(), b->Words() + b->WordCount()),
+                              std::vector<uint32_t>(a->Words(), a->Words() + a->WordCount()))
+                        << "width " << width << " per mille " << perMille << " frame " << frame;
+                    for (int32_t y = 0; y < height; ++y) {
+                        ASSERT_FALSE(b->GetPixel(width / 2 - 1, y)) << "masked pixel set in row " << y;
+                    }
+                    ASSERT_EQ(onLuma.GetLastCount(), onBgr.GetLastCount());
+                    ASSERT_EQ(onLuma.GetLastCount() > 0, moved) << "frame " << frame;
+                    ASSERT_EQ(onLuma.GetState(), onBgr.GetState()) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 // The detector on the Y plane of the I420 conversion of a frame and on the BGR frame itself: for
 // neutral pictures every pixel whose grey change lies more than the mapping's rounding (half a luma
 // step, 43, and a rounding step of the converter, for both frames) away from the level gets the same decision, and the counts agree
@@ -152,21 +271,7 @@
             const int32_t level = onBgr.GetGreyLevel();
             std::vector<uint8_t> previousGrey;
             for (int frame = 0; frame < 4; ++frame) {
-                // Neutral grey blocks of 2x2 pixels (one chroma sample each), random brightness.
-                std::vector<uint8_t> bgr(static_cast<size_t>(bgrStride) * height);
-                std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
-                for (int32_t y = 0; y < height; y += 2) {
-                    for (int32_t x = 0; x < width; x += 2) {
-                        const auto v = static_cast<uint8_t>(rng());
-                        for (int32_t dy = 0; dy < 2 && y + dy < height; ++dy) {
-                            for (int32_t dx = 0; dx < 2 && x + dx < width; ++dx) {
-                                grey[static_cast<size_t>(y + dy) * width + x + dx] = v;
-                                uint8_t* p = &bgr[static_cast<size_t>(y + dy) * bgrStride + 3 * (x + dx)];
-                                p[0] = p[1] = p[2] = v;
-                            }
-                        }
-                    }
-                }
+                const auto [bgr, grey] = RandomNeutralPicture(rng, width, height, bgrStride);
                 std::vector<uint8_t> i420(layout.size);
                 i420::BgrToI420(bgr.data(), bgrStride, layout, i420.data());
                 auto a = onBgr.ProcessFrame(bgr.data(), width, height, bgrStride);
